When a client sends a very large message, everything it sends meanwhile waits in a queue, and once the large message is read that whole queue is worked off in one go on the main thread. The queue may hold 64 MiB, so one client can stall every other session and its own timers. Work the queue off in bounded portions, with the event loop running in between. Texts must still be handled in arrival order, and the 64 MiB limit should apply until the queue is empty. A session that is frozen meanwhile should drop what still waits.

The session lives on the main thread together with the other sessions, and only slow work goes to worker threads. A text of at least `largeMessage` bytes is decoded on the thinking worker. While that happens `m_isReading` is true, and `takeText` pushes whatever else arrives into `m_unread`. When the decoded result comes back, the callback takes it, clears `m_isReading` and calls `readWaiting`.

The trouble is in `readWaiting`. Its loop has two exits: the queue is empty, or one of the queued texts starts another background read. If the queue consists of ordinary short texts, the second exit is never used, so all of them are decoded and taken in a single call. Nothing else on the main thread runs until that call returns.

How bad this can get follows from the limit in `takeText`. It aborts the transport only when `m_unreadBytes` exceeds `longestUnread`, which is 64 MiB. A client that streams sound as text behind one big message can therefore build up a long queue quite legitimately. Every other session then waits for its JSON to be parsed, and so does this session's own tick timer, which hands out reply sound in time.

The remedy is to let `readWaiting` take a bounded share, and to continue in the next turn of the event loop if something is left. `ModelLine` already follows the same idea for a model's answer: it hands on 16 KiB before other things have their turn. The continuation is a `QTimer::singleShot` with zero delay and the session as its context object, so it does not fire once the session has been destroyed.

One alternative is to send the whole queue to the thinking worker. I decide against it, because that worker also runs the rules for all sessions, so the stall would only move there. Besides, the decoded messages must still be taken on the main thread, one after another. Lowering `longestUnread` is no answer either, because it would abort clients that are served correctly today.

The share needs two bounds. Bytes are the natural measure for sound and text, and 256 KiB leaves room for two of the longest texts that are decoded inline, since each of those is below 128 KiB. Bytes alone say little about very short texts, though, because each one also costs a pass through the engine. So a share also ends after 64 texts. I prefer these counts to a time budget, because a test can then predict exactly where a share ends.

There is one trap in the byte bound. A queued text may itself be longer than 256 KiB, and if it were held strictly to the bound it would never be admitted and the queue would never move again. The first text of a share is therefore always admitted. Such a text is at least `largeMessage` long, so `read` passes it to the worker and sets `m_isReading`. The loop stops there, and the callback resumes it later.

Spreading the work over several turns creates a state that does not exist today: nothing is being read in the background, and yet texts are waiting. `takeText` checks only `!m_isReading`, so a text that arrives between two shares would be read at once and overtake the queue. Its condition must therefore also require `m_unread` to be empty. Then a new text joins the end of the queue, and arrival order holds.

That has one consequence for the limit. Texts that arrive while shares are being read are now counted in `m_unreadBytes` too, so a client whose queue is already close to 64 MiB can still be aborted in that phase. I think that is right, because the memory really is in use until the queue is empty. Each share subtracts what it removes, so the pressure eases as the queue is worked off.

Only one continuation can be pending at a time. It is scheduled when a share ends with texts still waiting, and at that moment `m_isReading` is false, so no background read is outstanding that could call `readWaiting` as well. New texts only join the queue until the timer fires. If a share ends because a large text went to the worker, no timer is set, and the worker's callback carries on instead.

Freezing also deserves a look. `takeText` drops every text that reaches a frozen session, but texts queued before the freeze are still passed to `read` today. With shares, a freeze can also fall between two turns, and continuing to decode up to 64 MiB for a session that no longer answers would be pointless. So the loop checks `m_isFrozen` before each text, and if it is set, clears the queue and resets `m_unreadBytes`. The check belongs inside the loop, since taking one text can probably lead to the freeze itself.

As an example, take one large message followed by 2000 texts of 8 KiB each. Today the callback's single call to `readWaiting` reads all 2000, about 16 MB, before anything else runs. With the byte bound a share holds 32 of them, so the queue takes 63 turns: 62 full ones and a last one with 16 texts. With 500 texts of 100 bytes, the count decides instead: seven turns read 64 texts each, and the eighth reads the remaining 52.

A short queue behaves as it does now. Three small texts behind a large message fit into the first share, which still runs directly in the callback, so they are read in that same call and no timer is set. Frames that are not text probably do not pass through `takeText` and so can still be answered ahead of the queue. That is already so during a background read, and I leave it alone.

Tests should pin down the order first: a large message, more than 64 short ones behind it, and another text delivered between two shares, with everything taken in the order sent. A second test should post an event of its own behind the large message and check that it runs before the queue is empty. A third should place a text of 300 KiB in the middle of the queue, to show that it is read and that the texts behind it follow. The last should freeze the session between two shares and check that nothing more is decoded.

@@ -22,6 +22,12 @@
 // When offerResumption stores a third handle, the first is forgotten, so the newest handle and the
 // one before it still resume.
 constexpr std::size_t handlesKept = 2; ///< The client may not have got the newest one.
+// Waiting texts are read in shares, one in each turn of the event loop. The main thread serves every
+// session, so a long queue of one client must not hold up the others or this session's own timers.
+constexpr std::size_t mostTextsAtOnce = 64; ///< Short texts cost more than their bytes tell.
+constexpr std::size_t mostBytesAtOnce = 256 * 1024;
+static_assert(mostBytesAtOnce >= 2 * LiveServerSession::largeMessage,
+    "A share has room for two of the longest texts that are decoded inline.");
 
 // Uses the steady clock, so the time differences in wakeAtNextTick and sendDue never run backwards
 // when the wall clock is changed.
@@ -29,6 +35,27 @@
 {
     return std::chrono::duration_cast<LiveSessionEngine::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+/// What one turn of the event loop reads of the waiting texts.
+class ReadingShare {
+public:
+    /// Counts the text in. False when the share is used up and the text has to wait for the next turn.
+    bool admit(const std::string& text)
+    {
+        // The first text always has room. Otherwise one that is longer than a whole share would
+        // stay at the head of the queue for good.
+        const bool isFirst = m_texts == 0;
+        if (!isFirst && (m_texts >= mostTextsAtOnce || m_bytes + text.size() > mostBytesAtOnce))
+            return false;
+        ++m_texts;
+        m_bytes += text.size();
+        return true;
+    }
+
+private:
+    std::size_t m_texts = 0;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -96,14 +123,16 @@
     // A frozen session drops every text it receives.
     if (m_isFrozen)
         return;
-    // While a large message is being read off the main thread, later texts are queued, so they are
-    // handled in arrival order.
-    if (!m_isReading) {
+    // Texts are queued while a large message is being read off the main thread, and also while
+    // earlier texts still wait for the next share of readWaiting. So they are handled in arrival
+    // order.
+    if (!m_isReading && m_unread.empty()) {
         read(std::move(text));
         return;
     }
     // The bytes are counted before the check. A text that would push the queue past longestUnread
-    // aborts the transport instead of being queued.
+    // aborts the transport instead of being queued. This holds until the queue is empty, also
+    // between two shares.
     m_unreadBytes += text.size();
     if (m_unreadBytes > longestUnread)
         m_transport->abort();
@@ -123,7 +152,7 @@
     m_isReading = true;
     m_surroundings.thinking.post([reach = m_surroundings.reach, codec = m_codec, text = std::move(text)] {
         // Runs only if the session still exists. It takes the result, clears m_isReading, then
-        // drains the queue.
+        // reads the first share of the queue.
         reach([incoming = codec->read(text)](LiveServerSession& session) {
             session.takeIncoming(incoming);
             session.m_isReading = false;
@@ -132,11 +161,27 @@
     });
 }
 
+// Reads one share of the queue. What is left over is read in later turns of the event loop, so that
+// other sessions and the timers have their turn in between.
 void LiveServerSession::readWaiting()
 {
+    ReadingShare share;
     // Stops as soon as a queued text starts another background read; the rest stays queued behind
-    // it.
+    // it, and the end of that read calls this function again.
     while (!m_isReading && !m_unread.empty()) {
+        // The session may have been frozen since these texts arrived. They are dropped then, as
+        // takeText drops the ones that arrive later.
+        if (m_isFrozen) {
+            m_unread.clear();
+            m_unreadBytes = 0;
+            return;
+        }
+        // Only one such timer is ever pending: until it fires, no background read is under way and
+        // takeText only adds to the queue.
+        if (!share.admit(m_unread.front())) {
+            QTimer::singleShot(LiveSessionEngine::Time::zero(), this, [this] { readWaiting(); });
+            return;
+        }
         std::string next = std::move(m_unread.front());
         m_unread.pop_front();
         m_unreadBytes -= next.size();
